The test for `remove` checks that a removed pair's synced rows and problems go and that another pair's stay, but it says nothing about open upload sessions or cached hashes. It should cover both for the removed and the remaining pair, so a leftover can't reach a later pair with the same ID.

The test fills the state database with one base row and one problem for each of p1 and p2, runs `remove p1`, and then looks up the base rows and lists the problems. The store also keeps open upload sessions and cached hashes per pair and rel, and the test neither creates nor reads any. If `remove` deleted the base rows and problems but left an upload session `u1` of p1 in place, every present check would still pass. That matters because the ID is free again after the removal: a new pair saved as p1 could then pick up a session or a hash that belongs to a different folder.

The store's `forget_pair` is declared to delete the pair's base rows, problems, upload sessions and cached hashes together. `remove` probably goes through it, since its rows and problems already disappear, so I expect the program to pass as it stands. I extend this test instead of writing a separate one, because the two pairs, the database and the removal are already set up here. I check through the program's effect on the database and don't call `forget_pair` in the test, because the question is what the command does.

Both pairs get entries under the same rel, `big.bin`, with the same size and hash. Only the pair ID then separates the entries, so a deletion that matched on the rel alone would take p2's entries too and fail the test. The upload sessions have different IDs, `u1` and `u2`, which lets the test confirm that the surviving session is p2's own. A cached hash is returned only when both size and modification time match, so the lookups repeat the stored values 10 and 1000. With other values, an empty answer for p1 would prove nothing, and the matching lookup for p2 shows that these values do find an entry.

After the removal, `get_upload` for p1 and `big.bin` must give no row, while for p2 it must give the row with `u2`. Likewise, `cached_hash` must give nothing for p1 and the 64-character hash for p2. Each lookup is unwrapped with `value()`, as the base row checks do, so a database error fails the test and can't pass for a missing row. The new entries are written inside the existing block, so the test's handle is still closed before the program opens the file. The existing checks on base rows and problems stay as they are.

@@ -223,6 +223,13 @@
     put_row(db, "p2", "b.txt", "c2");
     ASSERT_TRUE(state::put_problem(db, "p1", "x", "still being written", 1).has_value());
     ASSERT_TRUE(state::put_problem(db, "p2", "y", "open in Office", 1).has_value());
+    // Both pairs use the same rel, size and hash here, so only the pair ID tells their entries
+    // apart.
+    const std::string hash(64, 'a');
+    ASSERT_TRUE(state::put_upload(db, "p1", "big.bin", "u1", hash, 10).has_value());
+    ASSERT_TRUE(state::put_upload(db, "p2", "big.bin", "u2", hash, 10).has_value());
+    ASSERT_TRUE(state::put_cached_hash(db, "p1", "big.bin", 10, 1000, hash).has_value());
+    ASSERT_TRUE(state::put_cached_hash(db, "p2", "big.bin", 10, 1000, hash).has_value());
   }
 
   const ProgramRun r = run({"remove", "p1"});
@@ -239,6 +246,15 @@
   // exists.
   EXPECT_FALSE(state::base_row(db, "p1", "a.txt").value().has_value());
   EXPECT_TRUE(state::base_row(db, "p2", "b.txt").value().has_value());
+  // The ID is free again, so an upload session or a cached hash left behind could reach a later
+  // pair that is given the same one.
+  EXPECT_FALSE(state::get_upload(db, "p1", "big.bin").value().has_value());
+  const std::optional<model::UploadRow> kept = state::get_upload(db, "p2", "big.bin").value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ("u2", kept->upload_id);
+  // A cached hash is found only with the size and time it was stored with.
+  EXPECT_FALSE(state::cached_hash(db, "p1", "big.bin", 10, 1000).value().has_value());
+  EXPECT_EQ(std::string(64, 'a'), state::cached_hash(db, "p2", "big.bin", 10, 1000).value().value_or(""));
   const Result<std::vector<model::ProblemRow>> problems = state::list_problems(db);
   ASSERT_TRUE(problems.has_value());
   ASSERT_EQ(1u, problems->size());
